When the full-disk test fails, its output shows one collected message, with no hint of which backup or the restore produced it, and later unexpected results stay hidden. A failure should name the call behind every unexpected result, so the faulty combination is clear at once.

The test makes its calls while the file size limit is in force, gathers one text per call in `messages`, and checks the texts after the limit is lifted. Four of the texts come from backups, two snapshot limits by two compression methods, and the fifth comes from the restore. The list keeps the text but not the call. The check stops at the first text with the wrong beginning and prints that text alone. Since all four backups push the same `<backup succeeded>`, that output cannot separate them.

Suppose the zlib backup with a snapshot limit of 0 unexpectedly succeeds. Today the failure shows `<backup succeeded>`, and I would have to rerun the loop by hand to find the combination. With the call recorded, it reads `backup, method zlib, snapshot limit 0: <backup succeeded>`. If both backups with limit 0 go wrong, today only the first is shown. Listing both points towards the snapshot file, whereas two failures with the same method would point towards the way the archive is written.

I keep the calls in a second list beside `messages` and leave the gathered texts as they are, because the check relies on how each text begins and a prefix there would break it. Printing during the loop would be simpler, but the test output may itself go to a file that is subject to the limit, so reporting belongs after `setrlimit` restores the saved value. `engine::compressionMethodName` already supplies readable method names, which say more than the enum's number.

The two lists must stay in step, so I compare their sizes before indexing. The accepted wording stays the same, and the comparisons of the target's bytes and the folder listing still follow. Unexpected results are joined into a single `QVERIFY2` text, one per line; Qt may cut a very long description, but five short messages probably fit. No new case is needed, because a passing run behaves as before and only the failure text changes.

@@ -665,12 +665,17 @@
     // Results are gathered and checked after the limit is lifted: a failing check here would
     // return with the limit still in force for the rest of the run.
     QStringList messages;
+    // The call behind the message at the same position, so that a failure can name it.
+    QStringList calls;
     // Two snapshot limits by two methods give four backups, and the restore adds a fifth message.
     // A limit of 0 makes the snapshot itself a file that can outgrow the allowance; with the large
     // limit it stays in memory.
     for (const qint64 inMemory : {qint64(256) << 20, qint64(0)}) {
         engine::backup::setInMemorySnapshotLimit(inMemory);
         for (const CompressionMethod method : {CompressionMethod::None, CompressionMethod::Zlib}) {
+            calls << QStringLiteral("backup, method %1, snapshot limit %2")
+                         .arg(engine::compressionMethodName(method))
+                         .arg(inMemory);
             try {
                 engine::backupDatabase(source, path(QStringLiteral("full.abk")), {method, 1});
                 messages << QStringLiteral("<backup succeeded>");
@@ -685,13 +690,20 @@
     } catch (const Error& error) {
         messages << error.message();
     }
+    calls << QStringLiteral("restore");
     setrlimit(RLIMIT_FSIZE, &saved);
     engine::backup::setInMemorySnapshotLimit(qint64(256) << 20);
 
     // An operation that unexpectedly succeeded left a text in angle brackets, which does not begin
-    // with the expected words and so fails here.
-    for (const QString& message : messages)
-        QVERIFY2(message.startsWith(QStringLiteral("Не удаётся записать")), qPrintable(message));
+    // with the expected words. All such results are reported together: which calls went wrong shows
+    // whether the snapshot limit or the method matters.
+    QCOMPARE(calls.size(), messages.size());
+    QStringList unexpected;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (!messages.at(i).startsWith(QStringLiteral("Не удаётся записать")))
+            unexpected << calls.at(i) + QStringLiteral(": ") + messages.at(i);
+    }
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     QCOMPARE(bytesOf(target), before);
     QCOMPARE(files(), filesBefore);
 }
